When a required string in the update manifest has a value of the wrong type, the parse error does not say which field is at fault. A numeric `version` is reported only as an invalid type, and a bad `url` reads the same as a bad `signature` within a platform's entry. Whoever publishes the manifest then has to guess. The error should name `version`, `url` or `signature` when its value is not a string, as it already does for `notes` and `pub_date`. Messages for missing fields, and for `notes` and `pub_date`, should keep their present text.

The comment at the top promises that every failure starts with "invalid update manifest: " and names the field at fault. For required strings, that holds when the key is absent but not when its value is of the wrong type. `json::field<std::string>` builds "missing field `version`" itself, because it knows the key at that point. When the key is present, it hands the value alone to `decode`, which can only describe the value it found and the type it wanted.

The present code passes that error on as it is. With `"version": 7`, `parse` returns "invalid update manifest: invalid type: integer `7`, expected" followed by the decoder's name for a string, probably "a string". Nothing in that text points at `version`. In `decode_package`, an entry such as `{"url": 7, "signature": "abc"}` gives the same kind of message, and swapping the two values gives an identical one. `parse` adds the platform's path, so the reader learns which entry is wrong but not which of its two keys.

The optional fields already do this properly: `notes` and `pub_date` each put their own name before the decoder's message. Copying that to the required fields would fix the wrong-type case but spoil the missing one, since an absent version would then read "`version`: missing field `version`". The name must be added only when the key exists in the object. That condition is easy to forget at a call site, so I want it written once, in a small local function that reads a required string and is used for `version`, `url` and `signature`.

I could instead make `json::field` name the key for every decoding error. That function belongs to the shared JSON support code, though, and other decoders probably rely on its current wording or add their own prefix. The promise being broken here is the manifest's own, so the repair belongs beside it. The prefix has one form, the key in backticks followed by a colon, so I will build it in one place. `notes` and `pub_date` can go through a matching function for optional strings, which leaves a single definition of how a string field is named before the decoder's message.

With the new functions, `"version": 7` gives "invalid update manifest: `version`: invalid type: integer `7`, expected" and the same ending as before. The entry with the numeric `url` yields an error from `decode_package` that begins with "`url`: invalid type: integer `7`", and `parse` still puts the platform's path in front of it. A manifest without `version` still gives "missing field `version`" after the common prefix, because the key lookup finds nothing and the error passes through untouched.

Null needs a moment's thought. For a required string, null is a present value of the wrong type, so `"version": null` is now reported under the name `version`. For `notes` and `pub_date`, `json::optional_field` treats null like an absent key and succeeds with an empty optional, and that stays so. Its only failure is therefore a value that does not decode, which is why the optional variant can add the name without looking the key up again. The order of checks in `decode_package` does not change either: `url` is still read first, so it decides the error when both keys are wrong.

Two comments need attention. The one on `decode_package` says the error is passed up without a prefix, which is no longer accurate once the key's name may come first; what it still lacks is the platform. The comment at the top also claims slightly too much, because text that is not a valid JSON object fails before any field is read and has no field to name. I will state that exception there.

Tests should give `version`, `url` and `signature` a non-string value in turn and check that the message contains the right name in backticks. A missing case for `version` and one for `url` should check that the name occurs once, which guards against the doubled form. A numeric `notes` should keep its present message. The updater passes the response body straight to `parse` and only its failure text is affected, so manifests that are accepted today are still accepted with the same contents.

@@ -3,7 +3,8 @@
  * platform this build asks for. parse requires an object root with a `version` string that parses
  * as a SemVer, reads `notes` and `pub_date` when present, then looks up only the requested
  * platform's entry under `platforms` and decodes its `url` and `signature`. Every failure comes
- * back as one error that starts with "invalid update manifest: " and names the field at fault. A
+ * back as one error that starts with "invalid update manifest: ". A field that is missing or has an
+ * unusable value is named in it; only text that is not a valid JSON object fails without one. A
  * `platforms` object without the requested entry is not an error; it leaves `package` empty.
  */
 #include "app/update_manifest.h"
@@ -15,15 +16,39 @@
 
 namespace json = support::json;
 
+// Puts the field's name in front of a decoding error ("`url`: invalid type: ..."), because the
+// decoder describes only the value it found and the type it wanted.
+std::unexpected<support::Error> fail_in_field(std::string_view key, const support::Error& error) {
+  return support::fail("`" + std::string(key) + "`: " + error.message());
+}
+
+// A required string. json::field already names a key that is missing, so the name is added only
+// when the key is present and its value does not decode.
+support::Result<std::string> string_field(const json::Json& object, std::string_view key) {
+  auto value = json::field<std::string>(object, key);
+  if (!value && object.find(key) != object.end())
+    return fail_in_field(key, value.error());
+  return value;
+}
+
+// A string that may be absent or null, so the only failure is a value that does not decode.
+support::Result<std::optional<std::string>> optional_string_field(const json::Json& object,
+                                                                  std::string_view key) {
+  auto value = json::optional_field<std::string>(object, key);
+  if (!value)
+    return fail_in_field(key, value.error());
+  return value;
+}
+
 // Both keys are required strings, and the first one missing or of the wrong type decides the
-// error. The error is passed up without a prefix, because parse adds the platform's path to it.
+// error. The error names that key but not the platform, because parse adds the platform's path.
 support::Result<UpdatePackage> decode_package(const json::Json& entry) {
   if (auto object = json::expect_object(entry); !object)
     return std::unexpected(object.error());
-  auto url = json::field<std::string>(entry, "url");
+  auto url = string_field(entry, "url");
   if (!url)
     return std::unexpected(url.error());
-  auto signature = json::field<std::string>(entry, "signature");
+  auto signature = string_field(entry, "signature");
   if (!signature)
     return std::unexpected(signature.error());
   return UpdatePackage{std::move(*url), std::move(*signature)};
@@ -55,7 +80,7 @@
     return invalid(object.error().message());
 
   UpdateManifest manifest;
-  auto version_text = json::field<std::string>(*root, "version");
+  auto version_text = string_field(*root, "version");
   if (!version_text)
     return invalid(version_text.error().message());
   auto version = support::SemVer::parse(*version_text);
@@ -63,13 +88,13 @@
     return invalid("`version` is " + version.error().message());
   manifest.version = std::move(*version);
 
-  auto notes = json::optional_field<std::string>(*root, "notes");
+  auto notes = optional_string_field(*root, "notes");
   if (!notes)
-    return invalid("`notes`: " + notes.error().message());
+    return invalid(notes.error().message());
   manifest.notes = std::move(*notes);
-  auto pub_date = json::optional_field<std::string>(*root, "pub_date");
+  auto pub_date = optional_string_field(*root, "pub_date");
   if (!pub_date)
-    return invalid("`pub_date`: " + pub_date.error().message());
+    return invalid(pub_date.error().message());
   manifest.pub_date = std::move(*pub_date);
 
   auto platforms = json::field<json::Json>(*root, "platforms");
